When the HTTP client is destroyed, its worker stops at once. A post sent just before the game quits, such as a last score, can therefore be lost, even when the server would have taken it within milliseconds. Posts already handed over at that point should get a short, bounded chance to finish, about half a second in total. If a server does not answer, closing may take that much longer, but no more than that for the wait itself. Gets should still be dropped straight away, cancelled posts should stay cancelled, and handlers must still not run once the client is going.

The worker loop in `run()` takes the inbox under `inboxMutex_`, and the first thing it does there is test `stopping_`. If the flag is set, it breaks before swapping `inbox_` and `aborts_`, so a request still waiting is never started; the comment at that spot says as much. Requests already under way fare no better, because leaving the loop also means that `curl_multi_perform` is not called for them again.

For a get this is right, since nobody is left to read the answer. A post is different, because its purpose is usually the effect on the server. Take a post sent immediately before the client is destroyed, with the worker waking up to find one entry in `inbox_` and `stopping_` already true. Today the worker breaks and the post never reaches the network. If the server would have replied in 40 ms, the data is lost to save those 40 ms.

The stop flag therefore has to mean "wind down" instead of "leave now". I copy `stopping_` into a local `stopping` under the lock and always swap both lists out. On the stopping round only posts from the inbox go to `begin()`, while gets are skipped. The abort loop then runs as usual. That order matters: a post that was sent and cancelled just before shutdown is added and then removed again before any `curl_multi_perform` call could send it.

After the aborts, the worker calls a new `finishPosts()` and breaks. That function first detaches running gets, so they neither use the connection further nor keep the loop alive. It then alternates between driving the transfers and polling until none are left or the deadline passes. In the example above, the post starts, its answer arrives after about 40 ms, `transfers_` becomes empty and the worker leaves without using up the rest of the grace period. If the server accepts the connection and never answers, the remaining time falls to zero after 500 ms and the post is given up, as it is today.

The deadline is one instant shared by all the posts, taken from `steady_clock`, so ten stuck posts still cost 500 ms and not 5 seconds. I prefer this to relying on the transfer's own timeout, whose default of 30 seconds is far too long for someone closing a window. A fixed constant suits this better than a new limit, since `HttpLimits` is declared in a header that this work leaves alone. Whoever destroys the client probably waits for the worker to end, so the main thread can be held for the grace period; 500 ms is a compromise between a noticeable pause and a useful chance on an ordinary connection.

`finishPosts()` needs the same perform-and-collect step as the normal loop, so I move that step into `drive()` and call it from both. The handling of finished messages then stays in one place, including the rule that `finish()` invalidates the message it was read from. A `Transfer` does not yet record its method, so it gains a `post` flag, which `begin()` fills from `request.method` alongside the size cap.

Posts that end during the grace period still go through `finish()`, which probably reports them with `complete()`. That should be harmless: `complete()` is declared thread-safe, and back ends with a worker drop their handlers first thing in their destructor. The stored answer is simply never delivered, so no handler can touch a component that is going away.

A test should use a local server that counts what it receives. Sending a post and destroying the client at once should leave one request counted, and the handler should not have run. With a server that never answers, destruction should end after roughly the grace period, with generous slack for a slow machine, and a hanging get should not cause that wait. A post cancelled just before destruction and not yet started should never reach the server.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -87,6 +88,7 @@
         std::string answer;
         std::size_t cap = 0;
         bool tooLarge = false;
+        bool post = false;  // may still finish while the client closes
         char error[CURL_ERROR_SIZE] = {};
 
         ~Transfer() {
@@ -115,6 +117,7 @@
         auto t = std::make_unique<Transfer>();
         t->id = id;
         t->cap = limits_.maxAnswerBytes;
+        t->post = request.method == HttpMethod::Post;
         t->body = std::move(request.body);
         t->easy = curl_easy_init();
         if (!t->easy) {
@@ -193,22 +196,59 @@
         complete(id, std::move(a));
     }
 
+    // Moves every transfer on as far as it goes without waiting, and reports the finished ones.
+    void drive() {
+        int running = 0;
+        curl_multi_perform(multi_, &running);
+        int left = 0;
+        // finish() invalidates the message by removing its handle, so both values are read
+        // from it before the call.
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left))
+            if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
+    }
+
+    // How long a closing client waits for its posts, all of them together.
+    static constexpr std::chrono::milliseconds kPostGrace{500};
+
+    // The worker's last work: a post matters to the server even when nobody waits for its answer,
+    // so it gets a short time to finish. A get does not, and is dropped first.
+    void finishPosts() {
+        for (auto it = transfers_.begin(); it != transfers_.end();) {
+            if (it->second->post) {
+                ++it;
+                continue;
+            }
+            curl_multi_remove_handle(multi_, it->second->easy);
+            it = transfers_.erase(it);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kPostGrace;
+        while (true) {
+            drive();
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (transfers_.empty() || left.count() <= 0) break;
+            curl_multi_poll(multi_, nullptr, 0, static_cast<int>(left.count()), nullptr);
+        }
+    }
+
     void run() {
         while (true) {
             std::vector<std::pair<HttpRequestId, HttpRequest>> fresh;
             std::vector<HttpRequestId> aborts;
+            bool stopping = false;
             {
                 std::lock_guard lock(inboxMutex_);
-                // Requests still in the inbox at this point are dropped without an answer.
-                if (stopping_) break;
+                stopping = stopping_;
                 // Swapping empties the inbox in a moment, so callers are not held up while
                 // transfers are set up.
                 fresh.swap(inbox_);
                 aborts.swap(aborts_);
             }
             // Starts come before aborts, so a request started and aborted within the same round is
-            // found below and removed.
-            for (auto& [id, request] : fresh) begin(id, request);
+            // found below and removed. A closing client starts only the posts; gets still in the
+            // inbox are dropped without an answer.
+            for (auto& [id, request] : fresh)
+                if (!stopping || request.method == HttpMethod::Post) begin(id, request);
             for (HttpRequestId id : aborts) {
                 auto it = transfers_.find(id);
                 // The transfer may have finished before its abort arrived; there is nothing left
@@ -217,13 +257,11 @@
                 curl_multi_remove_handle(multi_, it->second->easy);
                 transfers_.erase(it);
             }
-            int running = 0;
-            curl_multi_perform(multi_, &running);
-            int left = 0;
-            // finish() invalidates the message by removing its handle, so both values are read
-            // from it before the call.
-            while (CURLMsg* m = curl_multi_info_read(multi_, &left))
-                if (m->msg == CURLMSG_DONE) finish(m->easy_handle, m->data.result);
+            if (stopping) {
+                finishPosts();
+                break;
+            }
+            drive();
             // Sleeps until a socket is ready, a wakeup comes or a second passes. A wakeup sent
             // just before this call still ends it at once, so inbox entries added meanwhile are
             // not left waiting.
